The tests of the crawl's manners leave much of the promised behaviour open. A page is tried again only after a 503 or a 429, no test lets the tries run out, and nothing covers a refused connection, a timeout, the growing retry pause or a stop during it. Side-by-side downloads are not tested against robots.txt or for their own Referer, nor are a crawler named in robots.txt and separate pauses for separate servers. Please pin these cases down against the loopback servers, keeping the existing checks, so that a change to the retry or pause rules cannot slip through unnoticed.

I start from what `PoliteTransfer` promises. It retries a timeout, a refused or broken connection, and the answers 408, 429, 500, 502, 503 and 504. A POST is retried only on 429, 503 or a refused connection. Pauses double from the retry wait, a longer Retry-After wins, and a pause belongs to one server. The present tests exercise only part of this, and several of the untested parts are decisions that one wrong condition would change silently.

The first gap is the set of statuses. `PassingFailuresAreTriedAgainAndCounted` uses 503 as the passing failure and 404 as the final one. If 502 or 408 dropped out of the retried set, those lines would still pass. I want one loop over the six retried statuses and four that are not, namely 400, 403, 410 and 501. The last one matters because a rule written as "any status from 500 up" would wrongly include it.

Each case in that loop serves the status first and then a 200 with a text, under `Retrying(2)`. For 502, the result must be ok with status 200 and `tries` equal to 2. For 501, the result must keep status 501 with `tries` equal to 1, and the 200 is not asked for. I also compare the number of requests in the server's log with the expected tries, so that the counter in the result is checked against what really went out.

The second gap is running out of tries. In the present test the third answer is a success, so the limit itself is never the thing that ends the loop. A server that answers 503 every time, asked with three tries, has to give status 503, cause `kHttpStatus`, `tries` equal to 3 and exactly three logged requests. `ServeInTurn` keeps its last answer, so a list of one 503 is enough. I clear the log first so that the count concerns only this address.

The broken download deserves the same treatment. The present lines check a lost connection with one try, where the file stays empty. I let the two-try `transfers` download the same permanently broken body to `lost.png`, and expect `kConnectionLost`, two tries and an empty file. Because it reuses that name, the check that exactly two entries remain in the folder stays as it is and now also covers leftovers of a retried failure.

For form posts, the table has 503 and 429 sent twice, and 500 and the broken answer sent once. The statuses that a GET retries and a POST must not are 408, 500, 502 and 504, so three of them are missing. Adding them with an expected count of 1 makes the table complete on that side. A POST that shared the GET's status list would send a form twice after a 502, and the present table would notice that only through the 500. The comment above the test names the statuses, so it has to name the new ones as well.

A refused connection is the one connection failure after which a form may be sent again, because nothing reached the server. To get such an address I create an `HttpServer`, take its address and let it go out of scope, so nobody listens on that port any more. In theory another process could take the port in between, but the window is very short, and the alternative of a fixed port number is worse. Both the page and the form must end as `kRefused` with two tries, and `Waited` must show the two retry pauses of 50 ms each, checked against 90 ms.

A timeout needs shorter limits than the library's defaults, since a whole transfer may take five minutes there. `Transfers` builds its `CurlTransfer` without arguments, so I give its constructor a second parameter of type `net::TransferLimits` with a default value. Existing uses with only the options keep their meaning. Building the two layers by hand in one test would also work, but it would repeat the wiring that this struct exists to hold.

With a total limit of one second and a first answer delayed by two seconds, the page is tried again and gets its text on the second try. The form stops after one try with `kTimeout`, because the server may already have acted on it. The delay is twice the limit, which leaves a full second of margin on a busy machine. The cost is about two seconds of waiting, which seems acceptable for a rule that guards against sending a form twice.

For the pauses, `RetryAfterIsWaitedFor` shows that a Retry-After longer than the retry wait is respected. The reverse is not shown: a server that says 0 must not make the crawl hurry. With a retry wait of 0.3 s and Retry-After 0, the gap must be at least 290 ms. An implementation that simply replaced the wait by the header's value would give a gap near zero and fail. A separate test checks the doubling: with a wait of 0.2 s and two 503 answers, the gaps must reach 190 ms and 390 ms, so a constant pause fails on the second one. I assert lower bounds only, since an upper bound would make the tests depend on the machine's load.

Side-by-side downloads have two risks of their own. The first is the Referer: each `FileDownload` carries its own `linkingPage`, and a further try happens after the whole run has had its first one. I list the busy file first and the plain one second, so that a retry using the page of the last download in the list would send the wrong Referer. The second risk is robots.txt. With `perServer` at 3 and a Crawl-delay of 0.3, the downloads must go one by one with at least 290 ms between them. The address that is kept out must come back as `kRobots` with zero tries, in its own place among the results.

Robots.txt also has groups for named crawlers. With a group of `*` that forbids everything and a group of `crawler` that forbids only `/private/`, the default agent must be refused `/a.html`, while "Crawler/2.0" gets it and is refused `/private/x.html`. That covers the product name being taken from the agent, the match in any letter case, and the named group replacing the general one.

Finally, the pause belongs to a server, and a stop must end any pause. With a delay of 30 s and a hook that answers false, the first request to each of two servers must succeed with `Waited` at zero, while the second request to the first server is stopped. If the pause were shared, the request to the second server would come back as stopped at once, so the failure would not take 30 s to appear. For a retry pause of 30 s, I let the hook answer true twice and false the third time. This shows that the hook is asked again during the pause, that the result is `kStopped`, and that the server has seen one request only.

@@ -25,7 +25,10 @@
   // The library transfer is set up first and can refuse the options, as a missing cookie file does
   // further down; the failure is reported through EXPECT so the test goes on and shows its own
   // failures too. The polite layer then takes the same options.
-  explicit Transfers(const net::ConnectionOptions& options) {
+  // The limits are the library transfer's own; only a test that waits for a timeout shortens
+  // them.
+  explicit Transfers(const net::ConnectionOptions& options, const net::TransferLimits& limits = {})
+      : curl(limits) {
     std::string error;
     EXPECT_TRUE(curl.SetConnectionOptions(options, error)) << error;
     polite.SetOptions(options);
@@ -49,6 +52,12 @@
 // is the pause the transfer made and not the time the server spent answering.
 long long Between(const RecordedRequest& earlier, const RecordedRequest& later) {
   return std::chrono::duration_cast<milliseconds>(later.received - earlier.answered).count();
+}
+
+// An address nobody listens at: the server that held its port is gone when this returns.
+std::string RefusedAddress(const std::string& target) {
+  const HttpServer server;
+  return server.Address(target);
 }
 
 TEST(PoliteTransfer, PassingFailuresAreTriedAgainAndCounted) {
@@ -72,10 +81,42 @@
   EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET /busy.png", "GET /busy.png",
                                                              "GET /busy.png", "GET /gone.png"}));
 
+  // A server that stays busy is asked three times and no more; its last answer is the result.
+  server.ClearRequests();
+  server.ServeInTurn("/down.png", {Answer{503}});
+  const net::TransferResult down =
+      transfers.polite.DownloadFile(temp / "down.png", server.Address("/down.png"));
+  EXPECT_FALSE(down.ok);
+  EXPECT_EQ(down.status, 503);
+  EXPECT_EQ(down.cause, net::TransferCause::kHttpStatus);
+  EXPECT_EQ(down.tries, 3);
+  EXPECT_EQ(server.Requests().size(), 3u);
+
   // One try, as always: the 503 is the result.
   server.ServeInTurn("/busy.png", {Answer{503}, Answer{200, "PNGDATA"}});
   Transfers once(net::ConnectionOptions{});
   EXPECT_EQ(once.polite.DownloadFile(temp / "once.png", server.Address("/busy.png")).status, 503);
+}
+
+// The six statuses a page is tried again on, and four that are final; 501 shows that not every
+// status from 500 up counts as passing.
+TEST(PoliteTransfer, PageIsTriedAgainOnPassingStatusesOnly) {
+  HttpServer server;
+  const struct {
+    int status;
+    int tries;
+  } cases[] = {{408, 2}, {429, 2}, {500, 2}, {502, 2}, {503, 2},
+               {504, 2}, {400, 1}, {403, 1}, {410, 1}, {501, 1}};
+  Transfers transfers(Retrying(2));
+  for (const auto& c : cases) {
+    server.ClearRequests();
+    server.ServeInTurn("/page.html", {Answer{c.status}, Answer{200, "text"}});
+    const net::TransferResult result = transfers.polite.GetText(server.Address("/page.html"));
+    EXPECT_EQ(result.ok, c.tries == 2) << c.status;
+    EXPECT_EQ(result.status, c.tries == 2 ? 200 : c.status) << c.status;
+    EXPECT_EQ(result.tries, c.tries) << c.status;
+    EXPECT_EQ(static_cast<int>(server.Requests().size()), c.tries) << c.status;
+  }
 }
 
 TEST(PoliteTransfer, SideBySideDownloadsAreTriedAgainOneByOne) {
@@ -108,6 +149,33 @@
   EXPECT_EQ(paused.polite.TransfersAtOnce(), 1);
 }
 
+// Each request of a download names that download's own page, a further try included.
+TEST(PoliteTransfer, SideBySideDownloadsKeepTheirOwnLinkingPages) {
+  HttpServer server;
+  server.Serve("/a.png", Answer{200, "A"});
+  server.ServeInTurn("/busy.png", {Answer{503}, Answer{200, "B"}});
+  TempFolder temp;
+  net::ConnectionOptions options = Retrying(2);
+  options.perServer = 2;
+  options.referer = net::RefererMode::kLinkingPage;
+  Transfers transfers(options);
+  const std::string pageOfA = server.Address("/from-a.html");
+  const std::string pageOfBusy = server.Address("/from-busy.html");
+  // The busy file comes first in the list, so the page named last is not the one its retry needs.
+  const auto results = transfers.polite.DownloadFiles(
+      {{temp / "b.png", server.Address("/busy.png"), false, pageOfBusy},
+       {temp / "a.png", server.Address("/a.png"), false, pageOfA}});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_TRUE(results[1].ok);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.Header("Referer"), request.target == "/a.png" ? pageOfA : pageOfBusy)
+        << request.target;
+  }
+}
+
 TEST(PoliteTransfer, RetryAfterIsWaitedFor) {
   HttpServer server;
   // A 429 that says Retry-After: 1 must make the transfer wait a whole second instead of the 50 ms
@@ -122,6 +190,34 @@
   ASSERT_EQ(requests.size(), 2u);
   // 950 rather than 1000 leaves room for timer slack.
   EXPECT_GE(Between(requests[0], requests[1]), 950);  // the retry wait alone would be 50 ms
+
+  // A Retry-After shorter than the retry wait does not shorten the pause.
+  server.ClearRequests();
+  server.ServeInTurn("/page.html",
+                     {Answer{503, "", "text/html", {{"Retry-After", "0"}}}, Answer{200, "text"}});
+  net::ConnectionOptions options = Retrying(2);
+  options.retryWaitSeconds = 0.3;
+  Transfers patient(options);
+  EXPECT_TRUE(patient.polite.GetText(server.Address("/page.html")).ok);
+  const auto later = server.Requests();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_GE(Between(later[0], later[1]), 290);
+}
+
+TEST(PoliteTransfer, RetryPauseDoublesAfterEachTry) {
+  HttpServer server;
+  server.ServeInTurn("/page.html", {Answer{503}, Answer{503}, Answer{200, "text"}});
+  net::ConnectionOptions options = Retrying(3);
+  options.retryWaitSeconds = 0.2;
+  Transfers transfers(options);
+  EXPECT_TRUE(transfers.polite.GetText(server.Address("/page.html")).ok);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // 200 ms and then 400 ms, each less 10 ms of slack.
+  EXPECT_GE(Between(requests[0], requests[1]), 190);
+  EXPECT_GE(Between(requests[1], requests[2]), 390);
+  // Retry pauses count as waiting too.
+  EXPECT_GE(transfers.polite.Waited(), milliseconds(580));
 }
 
 TEST(PoliteTransfer, BrokenDownloadNeverLeavesHalfAFileUnderItsName) {
@@ -158,6 +254,12 @@
       once.polite.DownloadFile(temp / "lost.png", server.Address("/big.png"));
   EXPECT_EQ(lost.cause, net::TransferCause::kConnectionLost);
   EXPECT_EQ(ReadFile(temp / "lost.png"), "");
+  // Two tries, both broken: the same failure, and the file is still empty.
+  const net::TransferResult lostTwice =
+      transfers.polite.DownloadFile(temp / "lost.png", server.Address("/big.png"));
+  EXPECT_EQ(lostTwice.cause, net::TransferCause::kConnectionLost);
+  EXPECT_EQ(lostTwice.tries, 2);
+  EXPECT_EQ(ReadFile(temp / "lost.png"), "");
   // Exactly two entries, big.png and lost.png, are left in the folder, so no partial or temporary
   // file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
@@ -165,8 +267,9 @@
             2);
 }
 
-// A 503 or 429 means the form was not acted on, so it is sent again; after a 500 or a connection
-// dropped after 3 bytes of the answer the server may have acted, so it is sent once only.
+// A 503 or 429 means the form was not acted on, so it is sent again; after a 408, 500, 502 or 504,
+// or a connection dropped after 3 bytes of the answer, the server may have acted, so it is sent
+// once only.
 TEST(PoliteTransfer, FormPostIsRetriedOnlyWhenTheServerCannotHaveActed) {
   HttpServer server;
   Answer broken{200, "partial answer"};
@@ -174,7 +277,8 @@
   const struct {
     Answer first;
     int requests;
-  } cases[] = {{Answer{503}, 2}, {Answer{429}, 2}, {Answer{500}, 1}, {broken, 1}};
+  } cases[] = {{Answer{503}, 2}, {Answer{429}, 2}, {Answer{408}, 1}, {Answer{500}, 1},
+               {Answer{502}, 1}, {Answer{504}, 1}, {broken, 1}};
   Transfers transfers(Retrying(3));
   for (const auto& c : cases) {
     // The server is shared by all cases, so each case starts from an empty log.
@@ -183,6 +287,41 @@
     transfers.polite.PostFormText("", server.Address("/form.cgi"));
     EXPECT_EQ(static_cast<int>(server.Requests().size()), c.requests) << c.first.status;
   }
+}
+
+// A refused connection carried nothing to the server, so even a form is tried again after it.
+TEST(PoliteTransfer, RefusedConnectionIsTriedAgainForPagesAndForms) {
+  const std::string address = RefusedAddress("/form.cgi");
+  Transfers transfers(Retrying(2));
+  const net::TransferResult page = transfers.polite.GetText(address);
+  EXPECT_EQ(page.cause, net::TransferCause::kRefused);
+  EXPECT_EQ(page.tries, 2);
+  const net::TransferResult form = transfers.polite.PostFormText("a=1", address);
+  EXPECT_EQ(form.cause, net::TransferCause::kRefused);
+  EXPECT_EQ(form.tries, 2);
+  // One retry pause of 50 ms for each of the two, less some slack.
+  EXPECT_GE(transfers.polite.Waited(), milliseconds(90));
+}
+
+TEST(PoliteTransfer, TimeoutIsTriedAgainForAPageButNotForAForm) {
+  HttpServer server;
+  Answer slow{200, "late"};
+  // Twice the time limit below, so the first try of each address cannot succeed.
+  slow.delayMilliseconds = 2000;
+  server.ServeInTurn("/page.html", {slow, Answer{200, "text"}});
+  server.ServeInTurn("/form.cgi", {slow, Answer{200, "ok"}});
+  net::TransferLimits limits;
+  limits.totalTimeoutSeconds = 1;
+  Transfers transfers(Retrying(2), limits);
+  const net::TransferResult page = transfers.polite.GetText(server.Address("/page.html"));
+  EXPECT_TRUE(page.ok) << page.error;
+  EXPECT_EQ(page.text, "text");
+  EXPECT_EQ(page.tries, 2);
+  // The server has the form and may have acted on it.
+  const net::TransferResult form =
+      transfers.polite.PostFormText("a=1", server.Address("/form.cgi"));
+  EXPECT_EQ(form.cause, net::TransferCause::kTimeout);
+  EXPECT_EQ(form.tries, 1);
 }
 
 TEST(PoliteTransfer, IdentityReachesEveryRequestAndCookiesAreShared) {
@@ -255,6 +394,70 @@
   EXPECT_GE(transfers.polite.Waited(), milliseconds(580));
 }
 
+TEST(PoliteTransfer, RobotsTxtIsReadForTheCrawlersOwnName) {
+  HttpServer server;
+  server.Serve("/robots.txt", Answer{200,
+                                     "User-agent: *\nDisallow: /\n\n"
+                                     "User-agent: crawler\nDisallow: /private/\n",
+                                     "text/plain"});
+  server.Serve("/a.html", Answer{200, "a"});
+  net::ConnectionOptions options;
+  options.robots = true;
+  // Without a name of its own in the file, the crawler falls under the group of "*".
+  Transfers unnamed(options);
+  EXPECT_EQ(unnamed.polite.GetText(server.Address("/a.html")).cause, net::TransferCause::kRobots);
+  options.userAgent = "Crawler/2.0";
+  Transfers named(options);
+  EXPECT_TRUE(named.polite.GetText(server.Address("/a.html")).ok);
+  EXPECT_EQ(named.polite.GetText(server.Address("/private/x.html")).cause,
+            net::TransferCause::kRobots);
+}
+
+// A Crawl-delay puts downloads that could overlap one after the other.
+TEST(PoliteTransfer, SideBySideDownloadsFollowRobotsTxt) {
+  HttpServer server;
+  server.Serve("/robots.txt",
+               Answer{200, "User-agent: *\nDisallow: /private/\nCrawl-delay: 0.3\n", "text/plain"});
+  server.Serve("/a.png", Answer{200, "A"});
+  server.Serve("/b.png", Answer{200, "B"});
+  TempFolder temp;
+  net::ConnectionOptions options;
+  options.robots = true;
+  options.perServer = 3;
+  Transfers transfers(options);
+  const auto results =
+      transfers.polite.DownloadFiles({{temp / "a.png", server.Address("/a.png")},
+                                      {temp / "x.png", server.Address("/private/x.png")},
+                                      {temp / "b.png", server.Address("/b.png")}});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_EQ(results[1].cause, net::TransferCause::kRobots);
+  EXPECT_EQ(results[1].tries, 0);
+  EXPECT_TRUE(results[2].ok);
+  ASSERT_EQ(server.RequestLines(),
+            (std::vector<std::string>{"GET /robots.txt", "GET /a.png", "GET /b.png"}));
+  const auto requests = server.Requests();
+  EXPECT_GE(Between(requests[0], requests[1]), 290);
+  EXPECT_GE(Between(requests[1], requests[2]), 290);
+}
+
+TEST(PoliteTransfer, PauseHoldsUpOnlyTheServerItIsFor) {
+  HttpServer first;
+  HttpServer second;
+  first.Serve("/a.html", Answer{200, "a"});
+  second.Serve("/a.html", Answer{200, "a"});
+  net::ConnectionOptions options;
+  options.delaySeconds = 30;
+  Transfers transfers(options);
+  // Any pause is stopped at once, so a request that succeeds had none before it.
+  transfers.polite.SetProgressHook([] { return false; });
+  EXPECT_TRUE(transfers.polite.GetText(first.Address("/a.html")).ok);
+  EXPECT_TRUE(transfers.polite.GetText(second.Address("/a.html")).ok);
+  EXPECT_EQ(transfers.polite.Waited().count(), 0);
+  EXPECT_EQ(transfers.polite.GetText(first.Address("/a.html")).cause,
+            net::TransferCause::kStopped);
+}
+
 TEST(PoliteTransfer, StopEndsAPause) {
   HttpServer server;
   server.Serve("/a.html", Answer{200, "a"});
@@ -266,6 +469,20 @@
   // second is stopped during its pause and never sent.
   transfers.polite.SetProgressHook([] { return false; });
   EXPECT_TRUE(transfers.polite.GetText(server.Address("/a.html")).ok);
+  EXPECT_EQ(transfers.polite.GetText(server.Address("/a.html")).cause,
+            net::TransferCause::kStopped);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(PoliteTransfer, StopEndsARetryPause) {
+  HttpServer server;
+  server.ServeInTurn("/a.html", {Answer{503}, Answer{200, "a"}});
+  net::ConnectionOptions options = Retrying(2);
+  options.retryWaitSeconds = 30;
+  Transfers transfers(options);
+  // The hook is asked again and again during the pause; its third answer is the stop.
+  int asked = 0;
+  transfers.polite.SetProgressHook([&] { return ++asked < 3; });
   EXPECT_EQ(transfers.polite.GetText(server.Address("/a.html")).cause,
             net::TransferCause::kStopped);
   EXPECT_EQ(server.Requests().size(), 1u);
